ConvertChart can take a ConversionPosition, which should tell after a failure which step, chart field and record field the conversion stood at. The ConvertChart tests never pass one: they check only the failure class, so a wrong position would go unnoticed and the failure would be blamed on the wrong field.

Please cover it for single bad doubles across the copying steps, for a bad midheaven under house system 4, for out-of-range codes, and for the existing two-fault order cases. Also check that asking for the position leaves a completed record unchanged. Naming the field is enough; the slot within a group need not be checked.

ConvertChart takes an optional third argument, a ConversionPosition pointer. The contract in its header is that the conversion writes there where it stands before each field, so that after a failure the position names the field that failed. It also says that the record written is the same with or without the position. In this fixture, FailureOf converts through Convert(chart), which passes no position, and the throwing checks in the midheaven and 16-bit code tests go through Convert as well. Neither half of that contract is exercised here.

What the failure tests do pin down is the class name. That is a coarse signal, because many different fields raise the same class. The ordering test works around this by pairing two faults of different classes, so that the class tells which one came first. It says nothing about what the conversion itself claims about the failing field. If a step forgot to update the position, every one of those cases would still pass.

A concrete case makes the gap clear. Take the chart with a quiet NaN in C-value 12 and a signalling NaN in C-value 13. Today the test compares one string, "EOverflow". With the position checked as well, the same chart must also report Step::kLateValuesC, the chart field "pointValueC" and the record field "valuesC". A position left over from the chart-type slots would now fail, while today it is invisible.

The second example is a chart type of 40000 together with a quiet NaN in the Julian day. At present the expected result is just "ERangeError". From now on the position must also give Step::kCodes, with "chartType" on both sides. That separates a range error on the chart type from one wrongly attributed to the house system, which the class name alone cannot do.

The main design question is how exactly to compare the offsets. ConversionPosition speaks of the offset of a field, and in the layout tables a field such as cusps is a whole group with numbered slots. It is probably the slot offset that gets stored, but the contract does not spell that out, and a test should not demand more than is promised. So I translate each offset into the name of the layout field that contains it and compare names.

Names have a second advantage: the expectations read well, and a mismatch prints "valuesB" against "extraPoints" instead of two bare numbers. The cost is that a wrong slot within the right group is not caught. Cusp 1 and cusp 6 both give "cusps". I accept that, because the step together with both field names already answers the question of which field failed.

The translation needs one edge case handled. The position uses kNoChartField, which is SIZE_MAX, when a record field is made from flags or constants alone. No layout field contains that offset, so the lookup returns "none". Subtracting the field's start only after checking that the offset is not below it keeps the unsigned arithmetic safe.

An untouched position must not pass by accident. A fresh ConversionPosition has the step kAuxReals, the record offset 0 and no chart field. By name that is the record field "name" and the chart field "none", and no expectation uses either of them. The helper therefore starts from a fresh position each time, and a conversion that never wrote to it would fail even in the auxReal2 case, where the default step happens to be the right one.

I keep the conversion without a position under test rather than switching everything to the new argument. FailureOf gets an optional pointer that defaults to null, so the existing call in the test of non-finite values behaves as before. The new helper ExpectFailure converts the chart twice, first without and then with a position, and requires the same class both times. The second conversion starts from the half-written record of the first, which does not matter, because the failure depends on the chart alone.

The broadest new test puts a single signalling NaN into one double at a time and expects EInvalidOp with the right position. It covers the auxiliary reals, the Julian day, cusps, longitudes, B-values, C-values and the late auxReal1. The most interesting rows are those where the same chart field feeds different record fields. B-values 12 and 13 go to "valuesB" under chart type 0 but to "extraPoints" under chart type 12, both in Step::kChartTypeSlots. The step and chart field alone would not tell those apart, so the record field has to be compared too.

The midheaven deserves the same treatment, because it is where the source and destination differ most. Under house system 4 the value comes from the longitudes, but the field being written is a cusp. The test loops over three bit patterns and expects EInvalidOp for each, and it now also requires Step::kOppositeMidheaven, "pointLongitude" and "cusps". The neighbouring check that the same bits pass under house system 1 stays as it is.

For the codes, the loop over values outside 16 bits already has both the chart offset and the record offset in its table. The expected names can be taken from those offsets, so no second list of names has to be kept in step with the first. The class is still ERangeError for each value, from 32768 to INT32_MIN.

The other half of the contract, that the position changes nothing in the record, needs a test of its own. I convert the same chart into two records that both start out filled with 0x77, once with and once without a position, and compare all the bytes. Running it for chart types 0, 12 and 15 and for house systems 0 and 4, with variant 1 and flags 3 and 4 on, reaches the branches in which the written bytes differ. I limit this to conversions that complete, since the promise about the record is clearest there.

I decided against checking the position after a successful conversion. The header describes it as useful after a failure, and asserting the last step on success would fix a detail that nobody is told to rely on. The printable step names from StepName are not needed either: SCOPED_TRACE identifies the chart, and the step is compared as an integer, so a mismatch prints as a plain number that can be looked up in the enum.

@@ -5,6 +5,8 @@
  * range of the codes, the option and marker codes made from flags, the texts, and the failures
  * that non-finite or huge doubles raise, with their order. The fixture keeps one AutoRecord across
  * the conversions of a test, so a test can see what a conversion leaves from an earlier one.
+ * Failures are also checked through the ConversionPosition: the step, the chart field and the
+ * record field that it names, and that asking for it does not change the record.
  * SetFlagBit is tested on its own at the end.
  */
 #include "convert/convert_chart.h"
@@ -13,10 +15,13 @@
 
 #include <climits>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/failure.h"
+#include "convert/conversion_step.h"
+#include "records/layout.h"
 #include "support/chart_builder.h"
 #include "support/hex.h"
 
@@ -67,6 +72,26 @@
   return chart;
 }
 
+using Step = ConversionStep;
+
+// The name of the layout's field that contains offset, or "none" for an offset outside them all,
+// such as kNoChartField. Any slot of a group gives the group's name.
+std::string FieldNameAt(std::span<const FieldInfo> layout, size_t offset) {
+  for (const FieldInfo& field : layout) {
+    if (offset >= field.offset && offset - field.offset < field.size) return field.name;
+  }
+  return "none";
+}
+
+// What a failing conversion must report: the class of the failure, the step at which it stood, the
+// chart field it was reading and the record field it was about to write, both by layout name.
+struct FailurePoint {
+  std::string failure;
+  Step step;
+  std::string chartField;
+  std::string autoField;
+};
+
 // Converts into one record that is kept across calls; Value reads a stored six-byte real back as a
 // double, which is exact for FullChart's values.
 class ConvertChartTest : public testing::Test {
@@ -83,16 +108,29 @@
                        target.bytes.begin() + static_cast<long>(offset) + 1 + target.bytes[offset]);
   }
 
-  // The class of the failure that converting chart raises, or "none".
-  std::string FailureOf(const ChartBuilder& chart) {
+  // The class of the failure that converting chart raises, or "none". A position, when given, is
+  // handed to the conversion.
+  std::string FailureOf(const ChartBuilder& chart, ConversionPosition* position = nullptr) {
     // Only Exception is caught; its class name lets one table of cases tell EInvalidOp from
     // EOverflow from ERangeError.
     try {
-      Convert(chart);
+      ConvertChart(chart.Build(), target, position);
     } catch (const Exception& failure) {
       return failure.ClassName();
     }
     return "none";
+  }
+
+  // Converts chart without and then with a position. Both must raise the expected failure, and the
+  // position must name the expected step and fields. A fresh position names the record field "name"
+  // and no chart field, so one that is never written does not pass.
+  void ExpectFailure(const ChartBuilder& chart, const FailurePoint& expected) {
+    EXPECT_EQ(FailureOf(chart), expected.failure) << "without a position";
+    ConversionPosition position;
+    EXPECT_EQ(FailureOf(chart, &position), expected.failure) << "with a position";
+    EXPECT_EQ(static_cast<int>(position.step), static_cast<int>(expected.step));
+    EXPECT_EQ(FieldNameAt(kChartLayout, position.chartOffset), expected.chartField);
+    EXPECT_EQ(FieldNameAt(kAutoLayout, position.autoOffset), expected.autoField);
   }
 
   AutoRecord target;
@@ -204,9 +242,10 @@
 TEST_F(ConvertChartTest, Point18IsReadOnlyForHouseSystem4) {
   for (uint64_t bits : {kSignallingNan, kQuietNan, std::bit_cast<uint64_t>(kInfinity)}) {
     const size_t midheaven = PointLongitudeOffset(kMidheaven);
-    EXPECT_THROW(Convert(FullChart(0, kCusp4OppositeMidheaven).DoubleBits(midheaven, bits)),
-                 EInvalidOp)
-        << std::hex << bits;
+    SCOPED_TRACE(testing::Message() << "bits " << std::hex << bits);
+    // The value is read from the longitudes, but the field that fails is a cusp.
+    ExpectFailure(FullChart(0, kCusp4OppositeMidheaven).DoubleBits(midheaven, bits),
+                  {"EInvalidOp", Step::kOppositeMidheaven, "pointLongitude", "cusps"});
     EXPECT_NO_THROW(Convert(FullChart(0, 1).DoubleBits(midheaven, bits))) << std::hex << bits;
   }
 }
@@ -242,8 +281,10 @@
     Convert(FullChart(0).Int32(field[0], -32768));
     EXPECT_EQ(Bytes(field[1], 2), "00 80");
     for (int32_t outside : {32768, -32769, 40000, INT32_MAX, INT32_MIN}) {
-      EXPECT_THROW(Convert(FullChart(0).Int32(field[0], outside)), ERangeError)
-          << "offset " << field[0] << ", value " << outside;
+      SCOPED_TRACE("offset " + std::to_string(field[0]) + ", value " + std::to_string(outside));
+      ExpectFailure(FullChart(0).Int32(field[0], outside),
+                    {"ERangeError", Step::kCodes, FieldNameAt(kChartLayout, field[0]),
+                     FieldNameAt(kAutoLayout, field[1])});
     }
   }
 }
@@ -392,49 +433,112 @@
   }
 }
 
+// One signalling NaN at a time, so the position can only name that one source. B-values 12 and 13
+// feed valuesB under type 0 and extraPoints under type 12, in the same step.
+TEST_F(ConvertChartTest, PositionNamesTheStepAndFieldsOfAFault) {
+  const struct {
+    int32_t chartType;
+    size_t offset;
+    Step step;
+    const char* autoField;
+  } kCases[] = {
+      {0, cf::kAuxReal2, Step::kAuxReals, "auxReal2"},
+      {0, cf::kAuxReal3, Step::kAuxReals, "auxReal3"},
+      {0, cf::kAuxReal4, Step::kAuxReals, "auxReal4"},
+      {0, cf::kJulianDay, Step::kJulianDay, "julianDay"},
+      {0, CuspOffset(1), Step::kCusps, "cusps"},
+      {0, CuspOffset(6), Step::kCusps, "cusps"},
+      {0, PointLongitudeOffset(1), Step::kLongitudes, "longitudes"},
+      {0, PointLongitudeOffset(13), Step::kLongitudes, "longitudes"},
+      {0, PointValueBOffset(2), Step::kPointValues, "valuesB"},
+      {0, PointValueCOffset(10), Step::kPointValues, "valuesC"},
+      {0, PointValueBOffset(12), Step::kChartTypeSlots, "valuesB"},
+      {0, PointValueBOffset(13), Step::kChartTypeSlots, "valuesB"},
+      {0, PointLongitudeOffset(16), Step::kChartTypeSlots, "extraPoints"},
+      {0, cf::kAuxReal5, Step::kChartTypeSlots, "extraPoints"},
+      {kFromValues, PointValueBOffset(12), Step::kChartTypeSlots, "extraPoints"},
+      {kFromValues, PointValueBOffset(13), Step::kChartTypeSlots, "extraPoints"},
+      {kFromValues, PointLongitudeOffset(15), Step::kChartTypeSlots, "extraPoints"},
+      {kFromValues, PointValueCOffset(12), Step::kLateValuesC, "valuesC"},
+      {0, PointValueCOffset(13), Step::kLateValuesC, "valuesC"},
+      {kVariantFlagged, cf::kAuxReal1, Step::kAuxReal1, "auxReal1"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("chartType " + std::to_string(c.chartType) + ", offset " +
+                 std::to_string(c.offset));
+    ExpectFailure(FullChart(c.chartType).DoubleBits(c.offset, kSignallingNan),
+                  {"EInvalidOp", c.step, FieldNameAt(kChartLayout, c.offset), c.autoField});
+  }
+}
+
+// Both records start from the same filler, so a byte written only with or only without a position
+// would show as well as a different value.
+TEST_F(ConvertChartTest, PositionDoesNotChangeTheRecord) {
+  for (int32_t chartType : {0, kFromValues, kVariantFlagged}) {
+    for (int32_t houseSystem : {0, kCusp4OppositeMidheaven}) {
+      SCOPED_TRACE("chartType " + std::to_string(chartType) + ", houseSystem " +
+                   std::to_string(houseSystem));
+      ChartBuilder chart = FullChart(chartType, houseSystem).ChartVariant(1).AuxInteger(25);
+      chart.Flag(3, 1).Flag(4, 1);
+      target.bytes.fill(0x77);
+      Convert(chart);
+      AutoRecord withPosition;
+      withPosition.bytes.fill(0x77);
+      ConversionPosition position;
+      ConvertChart(chart.Build(), withPosition, &position);
+      EXPECT_TRUE(SameBytes(withPosition.bytes, target.bytes));
+    }
+  }
+}
+
 // Each case pairs two faults of different classes, so the class reported shows which one came
-// first. Together they give the order: aux reals 2 and 4, the codes, the Julian day, the cusps,
-// the longitudes, each point's B-value before its C-value, the chart-type slots, then C-values 12
-// and 13.
+// first, and the position must name that same fault. Together they give the order: aux reals 2 and
+// 4, the codes, the Julian day, the cusps, the longitudes, each point's B-value before its C-value,
+// the chart-type slots, then C-values 12 and 13.
 TEST_F(ConvertChartTest, FirstFaultInStepOrderIsReported) {
   const struct {
     const char* what;
     ChartBuilder chart;
-    const char* failure;
-  } kCases[] = {
-      {"auxReal2 before chartType", FullChart(40000).AuxReal(2, 1e39), "EOverflow"},
+    FailurePoint expected;
+  } kCases[] = {
+      {"auxReal2 before chartType", FullChart(40000).AuxReal(2, 1e39),
+       {"EOverflow", Step::kAuxReals, "auxReal2", "auxReal2"}},
       {"chartType before julianDay", FullChart(40000).DoubleBits(cf::kJulianDay, kQuietNan),
-       "ERangeError"},
+       {"ERangeError", Step::kCodes, "chartType", "chartType"}},
       {"auxReal4 before julianDay",
        FullChart(0).DoubleBits(cf::kAuxReal4, kQuietNan).DoubleBits(cf::kJulianDay, kSignallingNan),
-       "EOverflow"},
+       {"EOverflow", Step::kAuxReals, "auxReal4", "auxReal4"}},
       {"julianDay before the cusps",
-       FullChart(0).DoubleBits(cf::kJulianDay, kSignallingNan).Cusp(1, kInfinity), "EInvalidOp"},
+       FullChart(0).DoubleBits(cf::kJulianDay, kSignallingNan).Cusp(1, kInfinity),
+       {"EInvalidOp", Step::kJulianDay, "julianDay", "julianDay"}},
       {"cusps before the longitudes",
        FullChart(0).Cusp(6, kInfinity).DoubleBits(PointLongitudeOffset(1), kSignallingNan),
-       "EOverflow"},
+       {"EOverflow", Step::kCusps, "cusps", "cusps"}},
       {"valuesC point 2 before valuesB point 3",
        FullChart(0)
            .DoubleBits(PointValueBOffset(3), kQuietNan)
            .DoubleBits(PointValueCOffset(2), kSignallingNan),
-       "EInvalidOp"},
+       {"EInvalidOp", Step::kPointValues, "pointValueC", "valuesC"}},
       {"valuesB point 2 before valuesC point 2",
        FullChart(0)
            .DoubleBits(PointValueBOffset(2), kQuietNan)
            .DoubleBits(PointValueCOffset(2), kSignallingNan),
-       "EOverflow"},
+       {"EOverflow", Step::kPointValues, "pointValueB", "valuesB"}},
       {"the chartType branch before valuesC points 12 and 13",
        FullChart(0)
            .DoubleBits(PointLongitudeOffset(21), kSignallingNan)
            .DoubleBits(PointValueCOffset(12), kQuietNan),
-       "EInvalidOp"},
+       {"EInvalidOp", Step::kChartTypeSlots, "pointLongitude", "extraPoints"}},
       {"valuesC point 12 before point 13",
        FullChart(0)
            .DoubleBits(PointValueCOffset(12), kQuietNan)
            .DoubleBits(PointValueCOffset(13), kSignallingNan),
-       "EOverflow"},
-  };
-  for (const auto& c : kCases) EXPECT_EQ(FailureOf(c.chart), c.failure) << c.what;
+       {"EOverflow", Step::kLateValuesC, "pointValueC", "valuesC"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ExpectFailure(c.chart, c.expected);
+  }
 }
 
 TEST_F(ConvertChartTest, HouseSystemThenChartTypeThenChartVariantAreChecked) {
